Text drawn with a Font ignores kerning. Each glyph starts exactly where the previous one's advance ends, so a pair such as "AV" shows a gap that the face's designer meant to close, and labels look unevenly spaced. When FreeType reports kerning for the face, neighbouring glyphs should be spaced by it. measure and draw must keep agreeing on the width, so that centred text stays centred. Callers will see slightly different widths and glyph positions for kerned pairs; text in a face without such kerning must measure and draw as it does today.

Today measure and draw each run their own loop over the text. Both decode a code point, call FT_Load_Char with kLoadFlags, and add glyph->advance.x to a 26.6 total. Nothing in either loop knows which glyph came before, so the distance between two glyphs depends on the left one's advance alone. Kerning is a property of a pair, so neither loop can apply it as it stands.

The data is available through the library already in use. FT_HAS_KERNING says whether FreeType has kerning for the face, and FT_Get_Kerning gives the adjustment for two glyph indices. What is missing is the previous glyph's index and a point in the loop where the adjustment reaches the pen before the glyph is placed.

The main constraint is that the two loops agree. drawCentred places a line using the width from measure and then lets draw move the pen, so kerning in draw alone would leave centred text off centre, and kerning in measure alone would misplace it the other way. I could add the same previous-glyph bookkeeping to both loops, but then two copies of a more delicate rule would have to stay in step. I prefer one small class, GlyphRun, that decodes, loads, kerns and moves the pen. measure runs it to the end and reads end(), while draw reads origin() for each glyph.

Take a pair with illustrative advances of 640 each and a kerning of -47, all in 26.6 units. At present the second glyph's pen is 640, which rounds to (640 + 32) / 64 = 10 pixels, and measure returns (1280 + 32) / 64 = 20. With kerning the second origin is 593, which rounds to 9 pixels, and the end is 1233, so measure returns (1233 + 32) / 64 = 19. The second glyph moves one pixel closer and the reported width shrinks by the same pixel.

For a face without kerning the arithmetic has to come out the same. Three advances of 416 give origins 0, 416 and 832 and an end of 1248, and measure returns 20 both before and after. GlyphRun reads the face's kerning flag once in its constructor, and when it is false the adjustment is 0 without any further lookup.

The kerning mode matters. FT_KERNING_DEFAULT fits the distance to whole pixels, which would turn many small adjustments at label sizes into nothing and exaggerate others. The pen already keeps fractions and is rounded only when a glyph is placed, so FT_KERNING_UNFITTED suits it: it returns the scaled 26.6 value, and small adjustments accumulate along the line instead of vanishing one at a time.

FT_Get_Kerning wants glyph indices, not code points. I could call FT_Get_Char_Index first and load with FT_Load_Glyph, but I keep FT_Load_Char for loading. The two routes differ for a face with no selected character map, where FT_Load_Char treats the code as a glyph index and FT_Get_Char_Index returns 0. Keeping the load call means the glyphs themselves cannot change, and the price is one extra index lookup per loaded glyph in faces that have kerning.

Glyphs that fail to load need care. Both loops skip them today and they add no width. GlyphRun also skips them, and it does so before the kerning step, so the remembered index stays that of the last glyph actually placed. The next glyph that loads then sits directly after that one, and kerning against it is the right pair. An index of 0, the missing-glyph box, takes no kerning on either side, and an error from FT_Get_Kerning counts as no adjustment.

A glyph whose bitmap is not FT_PIXEL_MODE_GRAY is different: it is loaded, it takes its width, and only its pixels are skipped. draw currently achieves this by moving the pen before the pixel-mode check. With GlyphRun the advance is already counted when next() returns, so the check stays where it is and the behaviour holds. The comment beside it has to explain the new reason, because draw no longer moves a pen of its own.

Two comments outside the loops' arithmetic also deserve attention. The overview at the top credits the agreement of measure and draw to shared decoding and load flags, and it should now name the shared walk and mention kerning. The rounding comment in measure describes the total as a sum of advances, so it has to include the adjustments. Rounding once, at the end, stays as it is.

Callers will notice the difference in widths. The plotting tool takes its text widths from measure when it has a font, and the widget drawing context centres through drawCentred, so both pick up the new spacing without changes. Some faces probably kern digit pairs too, in which case a changing readout could shift by a pixel between values. I accept that, since it is what the face asks for, and any stored reference images containing text still have to be checked.

Existing tests expect measure("0.0 dB") to lie strictly between 25 and 45 and measure("") to be 0. The empty string still gives 0, because the run ends at once and (0 + 32) / 64 is 0; kerning on the other text should be far too small to leave its range. A new test should open a face known to have kerning and check that "AV" measures no wider than "A" and "V" together, allowing a pixel for rounding, at a size large enough for the reduction to show. It should also check that the rightmost drawn pixel moves left along with the measured width, and that a face without kerning keeps its present widths.

@@ -3,9 +3,9 @@
  * pixel size, and then measures and rasterises UTF-8 text with it. open does the lookup and builds
  * a FreeTypeState that owns the library and face. The private constructor reads the line's ascent
  * and descent from the sized face, so it must only receive a state whose face is already sized.
- * measure and draw decode code points the same way and load glyphs with the same flags, so the
- * width that measure reports matches how far draw moves its pen; drawCentred uses both to place a
- * line inside a rectangle.
+ * measure and draw both step through the text with a GlyphRun, which decodes the code points, loads
+ * the glyphs and applies the face's kerning, so the width that measure reports matches how far draw
+ * moves along the line; drawCentred uses both to place a line inside a rectangle.
  */
 #include "toolkit/text.h"
 
@@ -117,6 +117,60 @@
     return static_cast<int>((value26Dot6 + 63) / 64);
 }
 
+// Steps through a line of text one glyph at a time and keeps the pen, in 26.6 pixels from the start
+// of the line. measure and draw both use it, so they count the same advances and kerning.
+class GlyphRun {
+public:
+    GlyphRun(FT_Face face, std::string_view text)
+        : face_(face)
+        , text_(text)
+        , hasKerning_(FT_HAS_KERNING(face) != 0) {}
+
+    // Loads the next glyph into the face's glyph slot and moves the pen past it; false at the end
+    // of the text. A glyph that fails to load is skipped and takes no width.
+    bool next() {
+        while (position_ < text_.size()) {
+            const char32_t code = nextCodePoint(text_, position_);
+            if (FT_Load_Char(face_, code, kLoadFlags) != 0)
+                continue;
+            origin_ = end_ + kerningBefore(code);
+            end_ = origin_ + face_->glyph->advance.x;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the current glyph starts, and where the text up to and including it ends.
+    FT_Pos origin() const { return origin_; }
+    FT_Pos end() const { return end_; }
+
+private:
+    // The adjustment between the previously loaded glyph and the one for code, usually negative.
+    // Glyph 0 stands for a missing character and is never kerned.
+    FT_Pos kerningBefore(char32_t code) {
+        if (!hasKerning_)
+            return 0;
+        const FT_UInt left = previous_;
+        const FT_UInt right = FT_Get_Char_Index(face_, code);
+        previous_ = right;
+        if (left == 0 || right == 0)
+            return 0;
+        // Unfitted keeps the fraction of a pixel, which the 26.6 pen carries along the line.
+        FT_Vector delta = {0, 0};
+        if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+            return 0;
+        return delta.x;
+    }
+
+    FT_Face face_;
+    std::string_view text_;
+    bool hasKerning_;
+    std::size_t position_ = 0;
+    FT_UInt previous_ = 0;
+    FT_Pos origin_ = 0;
+    FT_Pos end_ = 0;
+};
+
 } // namespace
 
 Font::Font(std::unique_ptr<FreeTypeState> state)
@@ -155,16 +209,13 @@
 }
 
 int Font::measure(std::string_view text) const noexcept {
-    FT_Face face = state_->face;
-    FT_Pos advance = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = nextCodePoint(text, i);
-        if (FT_Load_Char(face, code, kLoadFlags) == 0)
-            advance += face->glyph->advance.x;
-    }
-    // The 26.6 total is rounded to the nearest pixel once, at the end: three advances of 416 (6.5
-    // px) give (1248 + 32) / 64 = 20. A glyph that fails to load adds nothing.
-    return static_cast<int>((advance + 32) / 64);
+    GlyphRun run(state_->face, text);
+    while (run.next()) {
+        // Only the end of the run matters here.
+    }
+    // The 26.6 total of advances and kerning is rounded to the nearest pixel once, at the end:
+    // three advances of 416 (6.5 px) without kerning give (1248 + 32) / 64 = 20.
+    return static_cast<int>((run.end() + 32) / 64);
 }
 
 void Font::draw(PixelBuffer& image, const CRect& clip, std::string_view text, int x, int baselineY,
@@ -173,20 +224,16 @@
     if (area.isEmpty() || color.alpha == 0)
         return;
     FT_Face face = state_->face;
-    FT_Pos pen = 0; // 26.6 pixels from x
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = nextCodePoint(text, i);
-        if (FT_Load_Char(face, code, kLoadFlags) != 0)
-            continue;
+    GlyphRun run(face, text);
+    while (run.next()) {
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // The pen is rounded to the nearest pixel for each glyph. The bitmap offsets then place
-        // the glyph relative to the pen and the baseline.
-        const int left = x + static_cast<int>((pen + 32) / 64) + glyph->bitmap_left;
+        // The kerned origin is rounded to the nearest pixel for each glyph. The bitmap offsets then
+        // place the glyph relative to the origin and the baseline.
+        const int left = x + static_cast<int>((run.origin() + 32) / 64) + glyph->bitmap_left;
         const int top = baselineY - glyph->bitmap_top;
-        // The pen advances before the pixel-mode check, so a glyph whose bitmap is skipped still
-        // takes its width, as it does in measure.
-        pen += glyph->advance.x;
+        // The run has already moved past this glyph, so one whose bitmap is skipped still takes
+        // its width, as it does in measure.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             continue;
         const CRect glyphRect(left, top, left + static_cast<int>(bitmap.width),
